The code that reads a table back from JSON spells out the same extraction again and again. Each text or whole-number value names its expected JSON type and then, separately, the C++ type to convert to, and the two stake lists of a player repeat one nested call. The two types can drift apart, and the checks on the values are hard to pick out among the noise. Please remove this repetition, so that a reading states the key and the place it belongs to. Accepted tables, refusals, message texts and the order of the checks must stay as they are.

Reading a table is mostly one pattern: call field() with a key, a json::value_t and a `where` text, then call get with a C++ type on the result. The name, the colour, the balance, an animal, an amount, the settled round's table and number, and the version are all read that way. The type is therefore stated twice in one expression, once as number_integer or string and once as Chips or std::string, and nothing ties the two together.

That matters most for the whole numbers. A get<int>() placed after a number_integer check would compile just as well and would narrow the value before any range check sees it. The present lines avoid this, but only by care at each place. topUps is kept as a json reference, converted to Chips twice for the comparison and then converted again with get<int>(). `current` is also kept as a json reference and becomes Chips only when its range is checked, through the extra variable `c`.

I want one place that decides how a text is read and one that decides how a whole number is read. textField returns a std::string, and intField returns Chips, always the wide type. A caller who needs an int then holds a Chips value first, and the narrowing is a visible int(...) after the check. Both go through field() with the same arguments as today, so the check of presence and type, which probably lives there entirely, is still made once and in the same code.

The stake lists have the same awkwardness one level up. playerFromJson looks up the array with field(), passes `where` to it, and passes `where` again to stakesFromJson, once for "stakes" and once for "lastRound". I let the stake reader take the object and the key and look up the array itself, and call it stakesField to match the other two. The range-for iterates over the reference that field() returns, which points into the parsed object, so no copy of the array is made and nothing dangles while the loop runs.

I considered a single template that picks the json::value_t from the requested C++ type. It would need a mapping from types to tags, and it would still let someone ask for an int directly, which is the mistake I want to make harder. I also considered folding the range checks into the number reader. The three checks have different bounds and different messages, and the one for `current` depends on how many players have been read, so a shared version would take more parameters than it saves.

Order needs attention, because a damaged table can have several faults and the first one found decides the message. `current` is still fetched right after the version check and before the players list, so a missing or mistyped `current` is still reported ahead of any fault in a player. Its range is still checked after the players are read, since the bound is players.size(). In playerFromJson the sequence name, colour, balance, topUps, stakes, lastRound does not move.

Two inputs show that the results agree. With topUps at 3, the present lines convert the json value to 3 as Chips for each comparison and to 3 as int for the assignment; the new lines convert it once to Chips 3, compare that, and assign int(3). With two players and `current` at 4294967296, the present `c` holds 4294967296, which is not below 2, so the reader fails with "the current player is not seated". The new `current` holds the same Chips value and fails the same comparison with the same text, before any cast to int.

The store reads its file through tableFromText and the tests call it on whole and truncated text, so its signature has to stay, and it does; the renamed stake reader is used only inside this reading code. No new behaviour needs a test. Cases worth pinning are a topUps of 1000000000 passing that check and 1000000001 failing it, the `current` value above being refused, and a table with both a mistyped `current` and a broken player complaining about `current` first.

@@ -36,15 +36,26 @@
   return *it;
 }
 
-// Checks the shape of each stake and the animal's name; the range of the amount is not looked at
-// here.
-std::vector<Stake> stakesFromJson(const json& a, const std::string& where) {
+// The text under key.
+std::string textField(const json& obj, const char* key, const std::string& where) {
+  return field(obj, key, json::value_t::string, where).get<std::string>();
+}
+
+// The whole number under key. Always Chips, so that a caller who needs an int can check the range
+// before narrowing.
+Chips intField(const json& obj, const char* key, const std::string& where) {
+  return field(obj, key, json::value_t::number_integer, where).get<Chips>();
+}
+
+// The list of stakes under key. Checks the shape of each stake and the animal's name; the range of
+// the amount is not looked at here.
+std::vector<Stake> stakesField(const json& obj, const char* key, const std::string& where) {
   std::vector<Stake> out;
-  for (const json& s : a) {
+  for (const json& s : field(obj, key, json::value_t::array, where)) {
     if (!s.is_object()) bad(where + " holds a stake that is not an object");
-    const auto animal = parseAnimal(field(s, "animal", json::value_t::string, where).get<std::string>());
+    const auto animal = parseAnimal(textField(s, "animal", where));
     if (!animal) bad(where + " has a stake on an unknown animal");
-    out.push_back({*animal, field(s, "amount", json::value_t::number_integer, where).get<Chips>()});
+    out.push_back({*animal, intField(s, "amount", where)});
   }
   return out;
 }
@@ -52,17 +63,17 @@
 Player playerFromJson(const json& j, const std::string& where) {
   if (!j.is_object()) bad(where + " is not an object");
   Player p;
-  p.name = field(j, "name", json::value_t::string, where).get<std::string>();
-  const auto colour = parseColour(field(j, "colour", json::value_t::string, where).get<std::string>());
+  p.name = textField(j, "name", where);
+  const auto colour = parseColour(textField(j, "colour", where));
   if (!colour) bad(where + "'s colour is not #RRGGBB");
   p.colour = *colour;
-  p.balance = field(j, "balance", json::value_t::number_integer, where).get<Chips>();
-  const json& topUps = field(j, "topUps", json::value_t::number_integer, where);
+  p.balance = intField(j, "balance", where);
+  const Chips topUps = intField(j, "topUps", where);
   // Compared as Chips before the narrowing to int below; the upper bound fits a 32-bit int.
-  if (topUps.get<Chips>() < 0 || topUps.get<Chips>() > 1'000'000'000) bad(where + "'s topUps is out of range");
-  p.topUps = topUps.get<int>();
-  p.stakes = stakesFromJson(field(j, "stakes", json::value_t::array, where), where);
-  p.lastRound = stakesFromJson(field(j, "lastRound", json::value_t::array, where), where);
+  if (topUps < 0 || topUps > 1'000'000'000) bad(where + "'s topUps is out of range");
+  p.topUps = int(topUps);
+  p.stakes = stakesField(j, "stakes", where);
+  p.lastRound = stakesField(j, "lastRound", where);
   return p;
 }
 
@@ -72,8 +83,8 @@
   const auto it = j.find("settled");
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_object()) bad("the table's \"settled\" is not an object");
-  const std::string table = field(*it, "table", json::value_t::string, "the settled round").get<std::string>();
-  const Chips round = field(*it, "round", json::value_t::number_integer, "the settled round").get<Chips>();
+  const std::string table = textField(*it, "table", "the settled round");
+  const Chips round = intField(*it, "round", "the settled round");
   // The upper bound also keeps the int cast below exact.
   if (table.empty() || round < 1 || round > 1'000'000) bad("the settled round names no round");
   return {table, int(round)};
@@ -126,18 +137,17 @@
   const json j = json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) bad("it is not JSON (cut short or damaged)");
   if (!j.is_object()) bad("it is not a JSON object");
-  if (field(j, "version", json::value_t::number_integer, "the table").get<Chips>() != kTableVersion)
+  if (intField(j, "version", "the table") != kTableVersion)
     bad("its version is not " + std::to_string(kTableVersion));
-  const json& current = field(j, "current", json::value_t::number_integer, "the table");
+  const Chips current = intField(j, "current", "the table");
   const json& list = field(j, "players", json::value_t::array, "the table");
   if (list.empty() || list.size() > size_t(kMaxPlayers))
     bad(std::to_string(list.size()) + " players, the table seats 1..6");
   std::vector<Player> players;
   for (size_t i = 0; i < list.size(); ++i) players.push_back(playerFromJson(list[i], "player " + std::to_string(i + 1)));
   // Checked as Chips before it becomes an int; otherwise 4294967296 could be cut down to seat 0.
-  const Chips c = current.get<Chips>();
-  if (c < 0 || c >= Chips(players.size())) bad("the current player is not seated");
-  return Board::restore(std::move(players), int(c), std::move(seatName), settledFromJson(j));
+  if (current < 0 || current >= Chips(players.size())) bad("the current player is not seated");
+  return Board::restore(std::move(players), int(current), std::move(seatName), settledFromJson(j));
 }
 
 }  // namespace baucua::bets
